The contract price calculation spells out the same arithmetic more than once. The hedge mean and the male base price are both means weighted by arrobas, yet each has its own sum, its own zero-weight check and its own division. The percentage term adjustment and the Funrural increase likewise repeat one percent formula. A rounding or zero-weight rule changed in one copy could silently miss the other.

Rework the calculation so that each of these two rules is stated once and used wherever it applies. Every figure must stay exactly as it is today, including the four-decimal rounding.

CalculaPrecoContratual computes two weighted means by hand. For the hedges it accumulates peso and valorPonderado in a loop, then divides them at kEscalaPreco if peso is not zero. For the base price it builds pesoTotal, checks that for zero as well, and divides a second weighted sum at the same scale. Further down, valorFatPrazo (for type "P") and valorFatFunrural both multiply valorBaseMacho by a percentage and divide by cem at kEscalaPreco. So two rules of the contract price exist in two copies each, and nothing ties the copies together.

I want each rule to have one home in the anonymous namespace, next to aEscala. The first is a small accumulator, MediaPonderada: soma takes a value per arroba and its weight, and media divides the weighted sum by the weight, or gives zero when the weight is zero. The second is percentualDe, which returns a percentage of a value at kEscalaPreco. An accumulator suits the case better than a function over a vector, because the hedges come from a list while the base price has exactly two terms. It also keeps the accumulated weight at hand, which the function needs for pesoAplicadoContrato and for the indicators' weight.

The tempting shortcut is to feed the base price from the hedges' exact weighted sum and skip the division in between. I will not do that, because it changes results. Today the base price multiplies peso by r.mediaHedge, which is already rounded to four decimals. Take 1 arroba hedged at 320 and 2 at 321, with 6 arrobas slaughtered and an indicator average of 300. The hedge mean is 962 / 3, rounded to 320.6667. The base is then (900 + 962.0001) / 6 = 310.33335, and half-even rounding makes it 310.3334. The exact sum would give 1862 / 6, rounded to 310.3333. The new code passes r.mediaHedge to soma, so it still gives 310.3334, and a comment there records that the rounded mean is the one used.

The ordinary case gives the same figures too. With 700 arrobas at 300 and 300 at a hedge mean of 320, the present lines compute 306000 / 1000 = 306. A "P" adjustment of 2 adds 6.12 and a Funrural increase of 1.5 adds 4.59, for a settlement value of 316.71. Under the new lines the accumulator holds the same weight of 1000 and the same sum of 306000, and percentualDe yields the same 6.12 and 4.59.

Zero weight needs care. Today the hedge division is skipped when peso is zero and, as the existing comment says, the mean stays 0. media returns aEscala(Decimal()) in that case, which is zero at four decimals. The base price is likewise left at its starting value when pesoTotal is zero; that is presumably the same four-decimal zero, and I have to confirm it where the result is initialised. With no hedges but a positive slaughtered weight, the hedge term contributes 0 with weight 0, so the base is still the indicator average rounded to four decimals.

The limit on the indicators' weight stays where it is, between the two means. If the hedges cover 300 arrobas and only 200 were slaughtered, pesoIndicadores becomes -100, is replaced by zero, and pesoIndicadoresLimitado is set. The base accumulator then receives a zero weight for the indicators and 300 for the hedges, so the base equals the hedge mean, as it does now. An adjustment whose type is not "P" also keeps its own branch through aEscala, since it is a value per arroba and not a percentage.

The order form that stores the returned PrecoContratual needs no change, because the function's signature and the result's fields are untouched. Both helpers stay private to this translation unit, since only this calculation needs them.

Tests should pin the figures rather than the structure. The most valuable one is the 1 and 2 arroba case, expecting 310.3334, because it fails if anyone later replaces the rounded hedge mean with the exact sum. Beside it I would want the 316.71 example, an order without hedges, an order whose hedges exceed the slaughtered weight, and one with zero weight throughout.

@@ -14,6 +14,25 @@
     return v.rescaled(kEscalaPreco);
 }
 
+// A mean of values per arroba, weighted by the arrobas each one covers.
+struct MediaPonderada {
+    Decimal peso, valorPonderado;
+
+    void soma(const Decimal& valorArroba, const Decimal& pesoArrobas) {
+        peso += pesoArrobas;
+        valorPonderado += valorArroba * pesoArrobas;
+    }
+    // With no weight there is nothing to divide by: the mean is 0.
+    Decimal media() const {
+        return peso.isZero() ? aEscala(Decimal()) : valorPonderado.divided(peso, kEscalaPreco);
+    }
+};
+
+// `percentual` percent of a value, at the scale of the prices.
+Decimal percentualDe(const Decimal& valor, const Decimal& percentual) {
+    return (valor * percentual).divided(Decimal::fromInt(100), kEscalaPreco);
+}
+
 }  // namespace
 
 PrecoContratual CalculaPrecoContratual(const EntradaPrecoContratual& e) {
@@ -27,17 +46,15 @@
     r.indicadores = true;
     r.mediaIndicadores = aEscala(*e.mediaIndicadores);
 
-    Decimal peso, valorPonderado;
-    for (const AplicacaoHedge& h : e.hedges) {
-        peso += h.pesoUtilizado;
-        valorPonderado += h.valorArrobaLiberado * h.pesoUtilizado;
-    }
-    r.pesoAplicadoContrato = aEscala(peso);
-    // With no weight applied the division is skipped and the hedge mean stays 0; it is later
-    // multiplied by that same zero weight, so it cannot pull the base price down.
-    if (!peso.isZero()) r.mediaHedge = valorPonderado.divided(peso, kEscalaPreco);
+    MediaPonderada hedges;
+    for (const AplicacaoHedge& h : e.hedges)
+        hedges.soma(h.valorArrobaLiberado, h.pesoUtilizado);
+    r.pesoAplicadoContrato = aEscala(hedges.peso);
+    // With no weight applied the hedge mean is 0; it is later multiplied by that same zero
+    // weight, so it cannot pull the base price down.
+    r.mediaHedge = hedges.media();
 
-    Decimal pesoIndicadores = e.pesoAbateArroba - peso;
+    Decimal pesoIndicadores = e.pesoAbateArroba - hedges.peso;
     if (pesoIndicadores.isNegative()) {
         pesoIndicadores = Decimal();
         r.pesoIndicadoresLimitado = true;
@@ -47,23 +64,22 @@
     // Example: 700 arrobas at an indicator average of 300 and 300 at a hedge mean of 320 give
     // (210000 + 96000) / 1000 = 306. A "P" adjustment of 2 and a Funrural increase of 1.5 then
     // make the settlement value 306 + 6.12 + 4.59 = 316.71.
-    const Decimal pesoTotal = pesoIndicadores + peso;
-    if (!pesoTotal.isZero())
-        r.valorBaseMacho = (pesoIndicadores * *e.mediaIndicadores + peso * r.mediaHedge)
-                               .divided(pesoTotal, kEscalaPreco);
+    // The hedge mean enters already rounded, as the result carries it, not as the exact sum.
+    MediaPonderada base;
+    base.soma(*e.mediaIndicadores, pesoIndicadores);
+    base.soma(r.mediaHedge, hedges.peso);
+    r.valorBaseMacho = base.media();
 
     r.ajusteMachoPrazo = e.pagamentoAVista ? zero : aEscala(e.ajustePrecoMachoAprazo);
     r.percentualAcrescimoFunrural = aEscala(e.acrescimoPercentualFunrural);
     r.tipoAjusteMachoPrazo = e.tipoAjuste;
 
     // The settlement value takes the contract's adjustment whatever the payment form.
-    const Decimal cem = Decimal::fromInt(100);
     r.valorFatBase = r.valorBaseMacho;
     r.valorFatPrazo = e.tipoAjuste == u"P"
-                          ? (r.valorBaseMacho * e.ajustePrecoMachoAprazo).divided(cem, kEscalaPreco)
+                          ? percentualDe(r.valorBaseMacho, e.ajustePrecoMachoAprazo)
                           : aEscala(e.ajustePrecoMachoAprazo);
-    r.valorFatFunrural =
-        (r.valorBaseMacho * e.acrescimoPercentualFunrural).divided(cem, kEscalaPreco);
+    r.valorFatFunrural = percentualDe(r.valorBaseMacho, e.acrescimoPercentualFunrural);
     r.valorFatAcerto = r.valorFatBase + r.valorFatPrazo + r.valorFatFunrural;
     return r;
 }
